The resource payload tests spend needless work on their megabyte inputs. Comparing a part list copies every part into a growing buffer first, the streaming test builds the same plaintext and reference token again for rows of equal size, the decryption test copies the plaintext to check the output, and the sample text can outgrow its buffer on the last line. Please cut this copying and recomputation, so that large cases stay cheap to run and to extend. Every comparison must stay as strict as today, and a mismatch should say where it lies.

The expensive inputs here are the ones around `1u << 20` bytes, and the work I want to cut is in the scaffolding around the code under test. Encrypting and decrypting a megabyte is the point of these tests. Copying that megabyte again just to compare it is not.

The first cost is `joined`. It starts from an empty `Bytes` and inserts one part after another without reserving anything, so the vector reallocates several times and moves what it already holds. When it finishes, a second copy of the whole token exists, and it lives only for one equality check. For a plaintext of `1u << 20` bytes the token is 1048640 bytes long, and with a part size of 431 that makes 2434 inserts, the last one of 17 bytes.

Adding a `reserve(list.total_size())` to `joined` is the smallest fix, but it removes only the reallocations and keeps the full copy. Comparing `list.bytes` directly avoids the copy too, yet it bypasses `operator[]`, and then a wrong cut could go unnoticed by this check. I therefore walk the parts through `operator[]` and compare each one with the matching stretch of the expected bytes. That reads the same views as `joined` does and allocates no buffer for the comparison.

`parts_hold` does this walk and keeps a running `offset`. Before each comparison it limits the expected stretch to what is left, because `first` must not be asked for more than the view holds. If a part is longer than the rest, the two sizes differ and `same_bytes` refuses it. If the parts end early, the final check on `offset` catches that. Together these cases are equivalent to comparing the joined bytes: different content, too many bytes and too few bytes all fail.

Both helpers return `testing::AssertionResult` and do not assert inside themselves. An `ASSERT` in a void helper leaves only that helper, while the streaming test currently stops at `ASSERT_EQ(joined(parts), one_shot)` before it looks at the part shape. With a returned result each caller chooses the severity, so that line stays an `ASSERT` and the other part comparisons stay `EXPECT`. The failure is also reported at the line of the calling test.

In `same_bytes` I call `std::equal` first and `std::mismatch` only after a difference is known. Over contiguous bytes the standard library can probably turn `std::equal` into a block comparison, whereas `std::mismatch` is more likely to go byte by byte. The passing case is the common one, so it should not pay for finding a position that nobody prints. Both algorithms come from `<algorithm>`, so that header gets included explicitly.

The failure text changes as a consequence. `EXPECT_EQ` on two `Bytes` values prints the containers, which for a token of this length says little about a difference deep inside. The new text names the part and the byte within it. Take 250 bytes in parts of 100, compared with a copy whose byte 130 is changed. Today the joined 250 bytes compare unequal and the message shows the vectors. With the new helpers, part 0 matches, part 1 covers bytes 100 to 199, and the result reads "part 1: first difference at byte 30".

The second cost is the reference in the streaming test. Each row calls `payload_pattern` and `crypto::token_encrypt` for itself, although both results depend only on `c.plain_size`: the seed is derived from that size, and the key and IV are fixed. Rows of equal size therefore compute identical bytes. I keep `plain` and `one_shot` outside the loop and rebuild them only when the size changes. Two neighbouring rows of `1u << 20` bytes then share one plaintext and one reference token, while each still runs its own stream with its own chunks and part size.

The first row needs care, because an empty plaintext has the same size as the still empty `plain`, and a comparison of sizes alone would skip building its token. A token always contains an IV, at least one padded block and a MAC, so `one_shot.empty()` can only mean that nothing has been built yet. Testing for that as well makes the first row correct whatever size it has. A map keyed by size would also work, but rows of equal size stand together, so remembering the last one is enough. If someone later places them apart, the reference is recomputed and the result is still right.

The decryption test has a similar copy. It builds `expected` from the marker byte 0xEE plus the plaintext after `c.skip`, and for the large row that is another megabyte allocated for one comparison. I check the marker in `out[0]` and compare the rest of `out` with a view into `plain`. The skip is capped with `std::min`, which replaces the current guard. For 3 bytes of plaintext and a skip of 4, the present code leaves `expected` with only 0xEE. The new code takes an empty view at offset 3 and requires that nothing follows the marker. For 20 bytes and the same skip, both forms want the marker and 16 bytes. An `ASSERT_FALSE(out.empty())` stands before the index, so that a decryption that lost the marker fails cleanly.

The third cost is in `compressible_text`. It reserves exactly `size`, but the loop only checks the length before adding a whole line and four random bytes. The final round therefore usually goes past the reserved capacity, and the vector reallocates and moves everything just before `resize` cuts the tail off. The longest line has 69 bytes, so a round adds at most 73 bytes and can overshoot by at most 72. Reserving 128 extra bytes covers that with some slack. The generator is called in the same order and the result is cut to the same size, so the text is the same byte for byte.

Since the streaming tests now rest on a comparison written here and no longer on vector equality, that comparison needs a test of its own. A walk that stopped early would otherwise make them pass silently. The new case accepts equal bytes and an empty list against nothing. It refuses a changed byte, one expected byte less, one more, and an empty list against 250 bytes. It also pins the message for the changed byte, because the position is what a reader needs from a failure.

The comment at the top of the file says that the streaming tests join the parts, which would no longer be true, so it has to say that the parts are compared in order. I have not measured any of this, and I expect a modest gain per run. The more useful effect is that another row at an existing large size costs one stream and one comparison in place, without a fresh plaintext, a fresh token or a joined copy.

@@ -3,7 +3,7 @@
  * tokens over those parts, bzip2 with a bounded output, and the hash of a part. Most cases compare
  * against a reference, which is either the one-shot token functions or a Python script that
  * receives the same bytes. Encryption writes straight into a part list, so the streaming tests
- * join the parts and expect the one-shot token back. Decryption takes views cut from a finished
+ * compare the parts in order with the one-shot token. Decryption takes views cut from a finished
  * token and appends to a buffer that must stay as it was on failure. Inputs come from fixed seeds,
  * so a failing case repeats.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,7 +48,9 @@
   // the sequence of mt19937 but not what distributions make of it.
   std::mt19937 rng(42);
   Bytes out;
-  out.reserve(size);
+  // The last round may pass the target. The longest line has 69 bytes and four random ones follow
+  // it, so this room is enough to never reallocate.
+  out.reserve(size + 128);
   while (out.size() < size) {
     const std::string& line = lines[rng() % 3];
     out.insert(out.end(), line.begin(), line.end());
@@ -59,10 +62,34 @@
   return out;
 }
 
-Bytes joined(const PartList& list) {
-  Bytes all;
-  for (std::size_t i = 0; i < list.size(); ++i) all.insert(all.end(), list[i].begin(), list[i].end());
-  return all;
+// Compares the bytes where they lie. A difference is reported by its position, since printing
+// megabytes would not help to find it.
+testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) return testing::AssertionSuccess();
+  // The position is searched only once a difference is known.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// Whether the parts, one after another, are exactly `expected`. Each part is read in place, so a
+// token of a megabyte is not copied for the comparison.
+testing::AssertionResult parts_hold(const PartList& list, ByteView expected) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ByteView part = list[i];
+    const ByteView rest = expected.subspan(offset);
+    // A part longer than the rest meets a shorter view here and fails by its size.
+    const testing::AssertionResult same = same_bytes(part, rest.first(std::min(part.size(), rest.size())));
+    if (!same) return testing::AssertionFailure() << "part " << i << ": " << same.message();
+    offset += part.size();
+  }
+  if (offset != expected.size()) {
+    return testing::AssertionFailure() << "the parts hold " << offset << " bytes instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every part but the last exactly the part size, the last not empty and not
@@ -118,8 +145,29 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < list.size(); ++i) sizes.push_back(list[i].size());
     EXPECT_EQ(sizes, c.expected) << "part size " << c.part_size;
-    EXPECT_EQ(joined(list), sent);
-  }
+    EXPECT_TRUE(parts_hold(list, sent));
+  }
+}
+
+// The streaming tests rest on this comparison, so it must refuse a changed byte as well as bytes
+// missing or left over.
+TEST(ResourcePartList, ComparisonInPlaceRefusesOtherBytes) {
+  const Bytes sent = payload_pattern(250, 5);
+  PartList list = new_part_list(100, 250);
+  list.append(sent);
+  EXPECT_TRUE(parts_hold(list, sent));
+  Bytes changed = sent;
+  changed[130] ^= 1;
+  const testing::AssertionResult differs = parts_hold(list, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "part 1: first difference at byte 30");
+  EXPECT_FALSE(parts_hold(list, ByteView(sent).first(249)));
+  Bytes longer = sent;
+  longer.push_back(0);
+  EXPECT_FALSE(parts_hold(list, longer));
+  const PartList none = new_part_list(100, 0);
+  EXPECT_TRUE(parts_hold(none, {}));
+  EXPECT_FALSE(parts_hold(none, sent));
 }
 
 TEST(ResourcePartList, StartsEmptyWithRoomForTheAnnouncedParts) {
@@ -182,14 +230,20 @@
       {1u << 20, 431, {1u << 20}},
       {(1u << 20) + 5, 8192, {12345}},
   };
+  // The plaintext and its token depend on the size alone. Rows of the same size stand together, so
+  // they share both, and a further row costs only its own stream.
+  Bytes plain, one_shot;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "plaintext " << c.plain_size << ", part size " << c.part_size);
-    const Bytes plain = payload_pattern(c.plain_size, static_cast<std::uint8_t>(c.plain_size));
-    const Bytes one_shot = crypto::token_encrypt(stream_key, stream_iv, plain).value();
+    // No token is empty, so an empty reference means that this is the first row.
+    if (one_shot.empty() || plain.size() != c.plain_size) {
+      plain = payload_pattern(c.plain_size, static_cast<std::uint8_t>(c.plain_size));
+      one_shot = crypto::token_encrypt(stream_key, stream_iv, plain).value();
+    }
 
     auto stream = token_stream_init(stream_key, stream_iv, new_part_list(c.part_size, one_shot.size()));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(joined(stream->output()), stream_iv) << "the IV is written first";
+    EXPECT_TRUE(parts_hold(stream->output(), stream_iv)) << "the IV is written first";
     std::size_t offset = 0;
     // An empty plaintext skips the loop, so that row goes to the finish with no data at all.
     for (std::size_t k = 0; offset < plain.size(); ++k) {
@@ -203,7 +257,7 @@
     // the MAC. The stream must not be used afterwards.
     const PartList parts = token_stream_finish(std::move(*stream));
 
-    ASSERT_EQ(joined(parts), one_shot);
+    ASSERT_TRUE(parts_hold(parts, one_shot));
     expect_part_shape(parts, c.part_size, one_shot.size());
   }
 }
@@ -233,8 +287,8 @@
     token_stream_update(sa, ByteView(a).subspan(off, 100));
     if (off < 2000) token_stream_update(sb, ByteView(b).subspan(off, 100));
   }
-  EXPECT_EQ(joined(token_stream_finish(std::move(sa))), crypto::token_encrypt(stream_key, stream_iv, a).value());
-  EXPECT_EQ(joined(token_stream_finish(std::move(sb))), crypto::token_encrypt(other_key, stream_iv, b).value());
+  EXPECT_TRUE(parts_hold(token_stream_finish(std::move(sa)), crypto::token_encrypt(stream_key, stream_iv, a).value()));
+  EXPECT_TRUE(parts_hold(token_stream_finish(std::move(sb)), crypto::token_encrypt(other_key, stream_iv, b).value()));
 }
 
 // ---- Token decryption over parts ---------------------------------------------
@@ -280,11 +334,12 @@
     ASSERT_TRUE(len);
     // The length counts the skipped prefix too: 20 bytes with a skip of 4 report 20 but append 16.
     EXPECT_EQ(*len, plain.size());
-    Bytes expected{0xEE};
-    // The guard keeps the start iterator inside the plaintext when it is shorter than the skip;
-    // nothing is expected to be appended then.
-    if (plain.size() > c.skip) expected.insert(expected.end(), plain.begin() + static_cast<std::ptrdiff_t>(c.skip), plain.end());
-    EXPECT_EQ(out, expected);
+    // The bound keeps the view inside the plaintext when it is shorter than the skip; nothing is
+    // expected to be appended then.
+    const ByteView kept = ByteView(plain).subspan(std::min(c.skip, plain.size()));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(same_bytes(ByteView(out).subspan(1), kept));
   }
 }
 
